The locked-file test for the history store claims that continued retries still produce one failure message per series, but it counts messages after 150 ms, while each try may wait up to a second for the lock. A store that repeats its message on every retry could pass. The count should come only after full retries have failed against the lock, with all three fruits still waiting.

The test hands over three fruits while another connection holds the history's lock, waits until all three are in the pending file, and then calls `QTest::qWait(3 * RetryMs)` before it counts the failure messages. With `RetryMs` at 50, that is 150 ms. The comment a few lines earlier says the writer waits up to a second for the lock on each try. A retry that starts inside those 150 ms and uses its full second cannot fail before the count is taken. At most, a try that was already under way ends in that time.

The cause is that the wait is derived from the retry period alone. That is enough where a write fails at once, but under a held lock one round takes the retry period plus the lock wait. The comment on `RetryMs` promises that retries have surely run before messages are counted, and this test does not meet that promise. I give the lock wait its own constant, `LockWaitMs`, and compute the time from both values in `lockedRetriesMs`. Multiplying `RetryMs` by a larger factor would also lengthen the wait, but it would hide the reason, and the factor would become wrong as soon as someone changed the period. Polling for a retry is not an option either, because `IHistoryStore` has no signal that reports one.

The helper counts one round more than the number of retries requested, because a try may already be under way when the wait begins. For two retries it gives 3 * (50 + 1000), which is 3150 ms. The worst case is 1000 ms for the try under way and two rounds of 1050 ms, 3100 ms in total, so both retries fit. Take a store that wrongly sends a message on every failed retry. Today the count can still be 2 after 150 ms, and the test passes. After 3150 ms the repeated messages have arrived, and the check for exactly 2 fails. A correct store gives 2 in both cases, since `SeriesWriteFailed` is declared as once per series.

After the longer wait I also check that `Waiting` is still 3. The lock is not released until later, so no fruit can have reached the history. If the number had dropped, the retries would not have been failing, and the message count would prove nothing. The limit on the hand-over time becomes `LockWaitMs / 2`, which is still 500 ms, so that the caller's limit and the writer's wait are tied to the same number.

The price is about three more seconds for this one test, which I accept because a much shorter wait cannot surely cover two full retries. `LockWaitMs` repeats a timeout that the store sets for itself, so it still has to be checked against the writer's value, and it must follow if that value grows. I also assume that one retry waits for the lock once and not once per waiting fruit, which is probably so.

@@ -32,9 +32,19 @@
 namespace {
 
 const QDateTime End(QDate(2026, 10, 1), QTime(12, 0));
-// The retry period handed to each store; tests wait several of these periods so that retries have
-// surely run before they count messages.
+// The retry period handed to each store; a test whose writes fail at once waits several of these
+// periods so that retries have surely run before it counts messages.
 constexpr int RetryMs = 50;
+// The longest the writer waits on one try for a lock that another connection holds.
+constexpr int LockWaitMs = 1000;
+
+// How long to wait until the writer has surely failed this many whole retries against a held lock.
+// Each round is the retry period and then the wait for the lock; one round more covers the try
+// that may be under way when the wait begins.
+constexpr int lockedRetriesMs(int retries)
+{
+    return (retries + 1) * (RetryMs + LockWaitMs);
+}
 
 // Each test gets its own temporary folder; tests may point path elsewhere before they build a
 // store.
@@ -101,16 +111,20 @@
     store.KeepMeasurement(MakeEntry(series, 1, 2000));
     store.KeepMeasurement(MakeEntry(series, 2, 2000));
     store.KeepMeasurement(MakeEntry(other, 1, 2000));
-    // The writer waits up to a second for the lock on each try; the caller
+    // The writer waits up to LockWaitMs for the lock on each try; the caller
     // must not (a busy machine may still take a moment to hand over).
-    EXPECT_LT(handOver.elapsed(), 500) << "the caller waited for the locked file";
+    EXPECT_LT(handOver.elapsed(), LockWaitMs / 2) << "the caller waited for the locked file";
 
     // The two fruits of series and the one of other wait together, giving 3.
     ASSERT_TRUE(waitFor([&] { return store.WriteState().Waiting == 3; }));
     EXPECT_TRUE(store.WriteState().Problem.contains(QStringLiteral("locked"))) << store.WriteState().Problem.toStdString();
     ASSERT_TRUE(waitFor([&] { return ReadPendingEntries(PendingFileName(path)).size() == 3; }));
-    // Retries go on for a while: still one message per series.
-    QTest::qWait(3 * RetryMs);
+    // Retries go on for a while: still one message per series. Each retry
+    // fails only after its wait for the lock, so a few retry periods alone
+    // would end before the first of them could send a message.
+    QTest::qWait(lockedRetriesMs(2));
+    // The lock is still held, so the retries cannot have written anything.
+    EXPECT_EQ(store.WriteState().Waiting, 3) << "a fruit left the backlog while the file was locked";
     // Three waiting entries in two series give exactly two messages, in the order in which the
     // series first failed.
     ASSERT_EQ(failed.count(), 2);
